The client-presence tests cover a weak link in one direction only: a client that is slow to take its reply. Three other situations that the server promises to handle have no case in this file. A statement may arrive slowly while another workstation waits. A writer that said it keeps its connection may vanish in the middle of its block. A client may also leave while its begin is still waiting in the line. Please cover these three, because each decides whether a lab loses work or waits for nobody. Test connections should also be closed when a check fails partway.

The file's opening comment says that a session is judged by what its client did, and it names two signs: the bytes of a reply taken on a slow link, and the requests sent on connections of their own. The server's own description promises more. A session whose request is still arriving is never idle. A client that says it keeps its connection is counted gone once it closes that connection while others wait. A begin whose client closes its connection leaves the line. I want one case here for each of these three promises.

The first case cannot be written with the present helper. `exchange` builds the whole request and hands it to a single `send`, then reads the reply. Its `bytes_per_second` slows only the reading loop. If I call it with 2 * 1024.0 and a statement of 20 KiB, the request leaves at once and only the small reply is paced. Such a test would look like a slow upload and prove nothing about one.

The helper also joins sending and reading, which gets in the way of the third case. A begin that waits in the line has no reply yet, so the test has to send it, see it in the line, and then close the connection. `AClientThatStopsTakingItsReplyIsCutAndItsSessionEnds` already works around this by calling `request_text` and `send` itself. I therefore split the helper into `send_request` and `read_reply`, and keep `exchange` as the two in sequence with the same parameters. Calls that pass a rate to `exchange` still pace the reply and nothing else.

A slow upload needs some care about what is slow. The server gives the request line and headers a limited time, 20 seconds by default, while a body has no deadline as long as it keeps coming. The session id is in the request target, so the server can tie the body to its session only after it has read the head. `send_request` therefore sends the head at once and paces only the body, in pieces of at most 512 bytes. Without a rate it offers everything to `send` in one go, as today, and carries on if `send` takes only part of it.

With 2048 bytes per second the numbers work out as follows. The head goes at time zero, the first 512 bytes of the body go at 0.25 seconds, and the next 512 at 0.5 seconds. The statement carries a text of 20 * 1024 bytes plus a little JSON around it, so the body takes slightly more than 10 seconds. That is well beyond `CONTENDED_TIMEOUT`, which is 4 seconds. It is also far above the trickle below which the server cuts a body: a window of 4 seconds brings about 8 KiB, where 1 KiB would be enough.

The reading loop computes its wake-up time from the bytes received so far, and the sending loop needs the same arithmetic. I put it in `carried_at`, so that both directions share one definition of the link's pace. For the reader nothing changes: `start` is still taken after the request has been sent, and the wait still depends on `got.size()`.

The second weakness is who closes the socket. `take_slowly` and the test of the client that stops reading both hold a plain `fd` and call `close(fd)` near their end. An `ASSERT_` macro returns from the function when it fails, so a failure in between leaves the descriptor open for the rest of the test process. For example, if the begin answers 503 in `take_slowly`, `ASSERT_TRUE(begun && begun->status == 200)` returns and the close is never reached. The new cases would add more such exits.

A small owner, `RawConnection`, settles that. Its destructor closes the socket on every way out, and `leave()` closes it earlier when the test wants the client to vanish. I considered moving sending and reading into the class as well. That would reindent the whole reply parser for no gain, so the functions still take an `int fd` and the class only owns it. `exchange_once` uses the same owner, with the same result for its callers: nullopt when there is no connection or no reply.

In `take_slowly` the explicit close before `other->stop()` goes away, and the connection now ends when the function does. By then the session has been committed, or its failure has been recorded, so an open idle connection should have no bearing on the other workstation's turn or on the final `stored()` check. The server may close that idle connection first, which does no harm either.

Both existing users of a kept connection begin their session in the same way and then pick out the id. I move this into the fixture as `begin_kept`, which returns an empty string when no session was given. The callers assert that the id is not empty. That check accepts exactly the replies accepted before, since only status 200 yields an id.

The vanishing writer runs against the server as shipped, on the real clock, because the promise is about the clean-up timer and real seconds. The client begins, inserts a row, gets its 200 and closes without a word. The next begin must answer 200 in less than `CONTENDED_TIMEOUT`, measured from just before the insert. Silence alone could not free the file that early in a plain build, since it takes at least those 4 seconds after the client's last request. A sanitizer build gets the usual wider bound, so there the check shows only that the file is freed. The next session must then count zero rows, and a late commit of the lost session must not answer 200. I leave the exact status of that late commit open, because only "not committed" follows from the server's description.

The begin that leaves the line needs the opposite set-up. With the default admission wait of 6 seconds, the waiting begin would drop out by itself within the 10 seconds that `eventually` allows, and the test would pass for the wrong reason. I raise `admission_wait` to 120 seconds and let the server's injected clock stand still, so that neither the wait nor the holder's silence can end anything. The count of waiting begins can then fall to zero in time only because the client closed its connection.

That test also has to show that the holder is unharmed and that no turn went to the departed client. While the holder's session is still open, the session count must be one. The holder then inserts and commits, another workstation's begin answers 200, and one row is stored. If the departed begin had kept its place, it would have been given the file ahead of that other workstation's begin.

For the slow statement, the test should pin down more than a 200. It checks that sending really took longer than `CONTENDED_TIMEOUT`, so that a later change to the pace cannot quietly empty the case. It starts only after another begin is seen waiting, because without that the longer time-out of 60 seconds would apply and a 10-second upload would prove little. The commit and the stored row close the case. The long text goes in as a bound parameter through `statement`, which gains an optional second argument and gives the same JSON as before when that argument is left out.

@@ -1,9 +1,11 @@
 // A session lives while its client is there, judged by what the client did: the bytes of a reply it
-// takes on a slow link, the requests it sends on connections of its own; readers and waiting begins
+// takes or of a statement it sends on a slow link, the requests it sends on connections of its own, the
+// close of a connection it said it keeps; readers, waiting begins and begins whose client has left
 // never take writers' places.
 #include <sqlite3.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -59,13 +61,57 @@
     std::size_t bytes = 0;  // of the body
 };
 
-// Sends one request on `fd` and reads its whole reply, at most `bytes_per_second` (0: as fast as it
-// comes); nullopt when the connection ended first.
-std::optional<RawReply> exchange(int fd, const std::string& target, const std::string& body,
-                                 double bytes_per_second = 0, bool closing = false) {
+// Owns a connection to the server: closed at the end of its scope (at a failed check too), or earlier
+// by leave(), without a word, as a killed client's is.
+class RawConnection {
+  public:
+    explicit RawConnection(int fd) : fd_(fd) {}
+    ~RawConnection() { leave(); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    int fd() const { return fd_; }  // -1 when none was made, and after leave()
+    void leave() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// The moment at which a link of `bytes_per_second` has carried `bytes` since `start`.
+steady::time_point carried_at(steady::time_point start, std::size_t bytes, double bytes_per_second) {
+    return start + std::chrono::duration_cast<steady::duration>(std::chrono::duration<double>(
+                       static_cast<double>(bytes) / bytes_per_second));
+}
+
+// Sends one request on `fd`: its head at once, its body at most `bytes_per_second` (0: as fast as the
+// connection takes it); false when the connection ended first.
+bool send_request(int fd, const std::string& target, const std::string& body, double bytes_per_second = 0,
+                  bool closing = false) {
+    constexpr std::size_t kPiece = 512;
     const std::string request = request_text(target, body, closing);
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-        return std::nullopt;
+    const std::size_t head = request.size() - body.size();
+    const auto start = steady::now();
+    std::size_t sent = 0;
+    while (sent < request.size()) {
+        std::size_t end = request.size();
+        if (bytes_per_second > 0) {
+            end = sent < head ? head : std::min(request.size(), sent + kPiece);
+            // The link's pace: a piece of the body goes out once the link has had the time for it.
+            std::this_thread::sleep_until(carried_at(start, end - head, bytes_per_second));
+        }
+        const ssize_t n = send(fd, request.data() + sent, end - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads one whole reply on `fd`, at most `bytes_per_second` (0: as fast as it comes); nullopt when the
+// connection ended first.
+std::optional<RawReply> read_reply(int fd, double bytes_per_second = 0) {
     std::string got;
     char piece[2048];
     const auto start = steady::now();
@@ -85,23 +131,27 @@
         }
         // The link's pace: the next piece is taken once what came so far has had its time.
         if (bytes_per_second > 0)
-            std::this_thread::sleep_until(
-                start + std::chrono::duration_cast<steady::duration>(std::chrono::duration<double>(
-                            static_cast<double>(got.size()) / bytes_per_second)));
+            std::this_thread::sleep_until(carried_at(start, got.size(), bytes_per_second));
         const ssize_t n = recv(fd, piece, sizeof piece, 0);
         if (n <= 0) return std::nullopt;
         got.append(piece, static_cast<std::size_t>(n));
     }
 }
 
+// Sends one request on `fd` at once and reads its whole reply, at most `bytes_per_second` (0: as fast
+// as it comes); nullopt when the connection ended first.
+std::optional<RawReply> exchange(int fd, const std::string& target, const std::string& body,
+                                 double bytes_per_second = 0, bool closing = false) {
+    if (!send_request(fd, target, body, 0, closing)) return std::nullopt;
+    return read_reply(fd, bytes_per_second);
+}
+
 // One request on a connection of its own, closed after its reply without a word (HTTP/1.1 allows
 // it: a client or a proxy that keeps no connection).
 std::optional<RawReply> exchange_once(int port, const std::string& target, const std::string& body = "") {
-    const int fd = connect_loopback(port, 60);
-    if (fd < 0) return std::nullopt;
-    std::optional<RawReply> r = exchange(fd, target, body);
-    close(fd);
-    return r;
+    const RawConnection client(connect_loopback(port, 60));
+    if (client.fd() < 0) return std::nullopt;
+    return exchange(client.fd(), target, body);
 }
 
 // A statement whose reply is about `rows` times 112 bytes.
@@ -112,7 +162,9 @@
         .dump();
 }
 
-std::string statement(const std::string& sql) { return json{{"sql", sql}, {"params", json::array()}}.dump(); }
+std::string statement(const std::string& sql, const json& params = json::array()) {
+    return json{{"sql", sql}, {"params", params}}.dump();
+}
 
 // Another workstation that begins a session every second on `db` (each begin waits its turn, and is
 // ended at once when it gets one), until stopped.
@@ -170,6 +222,13 @@
         srv.reset();
         fs::remove_all(dir);
     }
+    // Begins a session on `client`, whose side says that it keeps the connection; "" when it got none.
+    std::string begin_kept(const RawConnection& client) {
+        const std::optional<RawReply> r =
+            exchange(client.fd(), "/api/session/begin?db_name=Virure_zaz.db&keeps_connection=1", "");
+        if (!r || r->status != 200) return "";
+        return r->body["session_id"].get<std::string>();
+    }
     long long stored() {
         Wire w(srv->port());
         const std::string sid = w.begin();
@@ -200,12 +259,11 @@
         // The test's own client reads the reply whole before its next request, which in a sanitizer
         // build takes longer than the keep-alive time of an idle connection.
         start(server::ServerLimits{}, true, testkit::sanitized ? 30 : 1);
-        const int fd = small_window_connection(srv->port());
+        const RawConnection client(small_window_connection(srv->port()));
+        const int fd = client.fd();
         ASSERT_GE(fd, 0);
-        std::optional<RawReply> begun =
-            exchange(fd, "/api/session/begin?db_name=Virure_zaz.db&keeps_connection=1", "");
-        ASSERT_TRUE(begun && begun->status == 200);
-        const std::string sid = begun->body["session_id"].get<std::string>();
+        const std::string sid = begin_kept(client);
+        ASSERT_FALSE(sid.empty());
         std::optional<BeginsEverySecond> other;
         if (c.others_begin) {
             other.emplace(srv->port(), "Virure_zaz.db");
@@ -227,7 +285,6 @@
         const std::optional<RawReply> committed = ask("/api/session/commit?session_id=" + sid, "");
         ASSERT_TRUE(committed);
         EXPECT_EQ(committed->status, 200) << committed->body.dump();
-        close(fd);
         if (other) other->stop();
         EXPECT_EQ(stored(), 1);
     }
@@ -251,6 +308,35 @@
 // not by a fixed time, so the reply arrives whole and the session is there after it.
 TEST_F(SlowLinks, ASixMegabyteReplyTakenAt150KBPerSecondArrivesWhole) {
     take_slowly({54000, 150'000.0, false});
+}
+
+// The other direction: a statement with a long text, about 20 KB, sent at 2 KiB/s (some ten seconds)
+// while another workstation begins every second. The session's client is heard as long as the bytes
+// of its request arrive, so the statement runs in its session and the work is stored.
+TEST_F(SlowLinks, AStatementSentAt2KiBPerSecondWhileAnotherBeginsKeepsItsSession) {
+    start(server::ServerLimits{}, true, testkit::sanitized ? 30 : 1);
+    const RawConnection client(connect_loopback(srv->port(), 60));
+    ASSERT_GE(client.fd(), 0);
+    const std::string sid = begin_kept(client);
+    ASSERT_FALSE(sid.empty());
+    BeginsEverySecond other(srv->port(), "Virure_zaz.db");
+    ASSERT_TRUE(testkit::eventually([&] { return srv->app().waiting_begins() == 1; }));
+    const std::string insert =
+        statement("INSERT INTO t VALUES (?)", json::array({std::string(20 * 1024, 'x')}));
+    const auto started = steady::now();
+    ASSERT_TRUE(send_request(client.fd(), "/api/session/execute?session_id=" + sid, insert, 2 * 1024.0))
+        << "the request was cut after " << seconds_since(started) << " s";
+    // Longer than the silence that ends a session others wait for: else the case shows nothing.
+    EXPECT_GT(seconds_since(started), server::CONTENDED_TIMEOUT);
+    const std::optional<RawReply> wrote = read_reply(client.fd());
+    ASSERT_TRUE(wrote);
+    EXPECT_EQ(wrote->status, 200) << wrote->body.dump();
+    const std::optional<RawReply> committed =
+        exchange(client.fd(), "/api/session/commit?session_id=" + sid, "");
+    ASSERT_TRUE(committed);
+    EXPECT_EQ(committed->status, 200) << committed->body.dump();
+    other.stop();
+    EXPECT_EQ(stored(), 1);
 }
 
 // A client that stops taking its reply (it asked for much and reads nothing more) holds nothing for
@@ -260,14 +346,11 @@
     server::ServerLimits limits = request_driven_limits();
     limits.body_window = 1.0;
     start(limits);
-    const int fd = small_window_connection(srv->port());
-    ASSERT_GE(fd, 0);
-    const std::optional<RawReply> begun =
-        exchange(fd, "/api/session/begin?db_name=Virure_zaz.db&keeps_connection=1", "");
-    ASSERT_TRUE(begun && begun->status == 200);
-    const std::string sid = begun->body["session_id"].get<std::string>();
-    const std::string request = request_text("/api/session/execute?session_id=" + sid, numbered_rows(54000));
-    ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    const RawConnection client(small_window_connection(srv->port()));
+    ASSERT_GE(client.fd(), 0);
+    const std::string sid = begin_kept(client);
+    ASSERT_FALSE(sid.empty());
+    ASSERT_TRUE(send_request(client.fd(), "/api/session/execute?session_id=" + sid, numbered_rows(54000)));
     // The clean-up runs at each request; the server's clock stands still, so no time-out of silence
     // ends the session: only its client's connection, cut for taking nothing.
     EXPECT_TRUE(testkit::eventually(
@@ -278,7 +361,67 @@
         std::chrono::milliseconds(static_cast<int>(1000 * testkit::competitor_bound(15.0)))));
     EXPECT_TRUE(
         srv->printed("[API SERVER] Session " + sid + " was rolled back: its client closed the connection."));
-    close(fd);
+}
+
+// A workstation that said it keeps its connection is killed in the middle of its block. The next one
+// gets the file sooner than silence alone would free it, and nothing of the lost block is stored. The
+// server is as shipped: its clean-up timer, its time-outs on the real clock.
+TEST_F(ClientPresence, AWriterThatVanishesInItsBlockMakesRoomAndLeavesNothingStored) {
+    start(server::ServerLimits{}, true, testkit::sanitized ? 30 : 1);
+    RawConnection client(connect_loopback(srv->port(), 60));
+    ASSERT_GE(client.fd(), 0);
+    const std::string sid = begin_kept(client);
+    ASSERT_FALSE(sid.empty());
+    const auto last_word = steady::now();
+    const std::optional<RawReply> wrote = exchange(
+        client.fd(), "/api/session/execute?session_id=" + sid, statement("INSERT INTO t VALUES (1)"));
+    ASSERT_TRUE(wrote);
+    ASSERT_EQ(wrote->status, 200) << wrote->body.dump();
+    client.leave();
+
+    Wire next(srv->port());
+    const Wire::Reply in = next.post("/api/session/begin?db_name=Virure_zaz.db");
+    const double waited = seconds_since(last_word);
+    ASSERT_EQ(in.status, 200) << in.text;
+    EXPECT_LT(waited, testkit::competitor_bound(server::CONTENDED_TIMEOUT))
+        << "the close of the connection told the server nothing";
+    const std::string next_sid = in.body["session_id"].get<std::string>();
+    const Wire::Reply count = next.execute(next_sid, "SELECT count(*) FROM t");
+    ASSERT_EQ(count.status, 200) << count.text;
+    EXPECT_EQ(count.body["rows"][0][0].get<long long>(), 0);
+    // The lost block is over: a commit that comes late is not told "committed".
+    const std::optional<RawReply> late =
+        exchange_once(srv->port(), "/api/session/commit?session_id=" + sid);
+    ASSERT_TRUE(late);
+    EXPECT_NE(late->status, 200) << late->body.dump();
+    EXPECT_EQ(next.commit(next_sid).status, 200);
+    EXPECT_EQ(stored(), 0);
+}
+
+// A workstation whose begin waits for the file closes its connection: the begin leaves the line long
+// before its own wait is over, and the session it waited for goes on untouched.
+TEST_F(ClientPresence, ABeginWhoseClientLeavesWhileItWaitsTakesNoTurn) {
+    server::ServerLimits limits = request_driven_limits();
+    limits.admission_wait = 120.0;  // only the client's leaving can end the wait in time
+    start(limits);
+    Wire holder(srv->port());
+    const std::string sid = holder.begin();
+    RawConnection client(connect_loopback(srv->port(), 60));
+    ASSERT_GE(client.fd(), 0);
+    ASSERT_TRUE(send_request(client.fd(), "/api/session/begin?db_name=Virure_zaz.db&keeps_connection=1", ""));
+    ASSERT_TRUE(testkit::eventually([&] { return srv->app().waiting_begins() == 1; }));
+    client.leave();
+    EXPECT_TRUE(testkit::eventually([&] { return srv->app().waiting_begins() == 0; }))
+        << "the begin still waits for a client that has gone";
+    EXPECT_EQ(srv->app().session_count(), 1u);  // the holder's own
+
+    EXPECT_EQ(holder.execute(sid, "INSERT INTO t VALUES (1)").status, 200);
+    EXPECT_EQ(holder.commit(sid).status, 200);
+    Wire next(srv->port());
+    const Wire::Reply in = next.post("/api/session/begin?db_name=Virure_zaz.db");
+    ASSERT_EQ(in.status, 200) << in.text;
+    EXPECT_EQ(next.commit(in.body["session_id"].get<std::string>()).status, 200);
+    EXPECT_EQ(stored(), 1);
 }
 
 // A client (or a proxy) that keeps no connection and does not say so: each request on a connection
